On the goods detail screen, one routine reads the record, words the label texts, measures the description, loads the picture, sets the button's state and hooks up its tap. It does all of this again at each layout pass, tap handler included. The sign-in and exchange prompts are two near copies of the same alert code. Please restructure this so that wording, layout and button state can each be read and changed alone, the prompts share one form, and the tap is connected once, at load. Texts, heights, requests and prompt behaviour must stay as they are.

I start with showDetailViewDe, because most of the trouble is there. It takes the current model and then does five different jobs in one body: it decides what each label says, asks for the picture when the address differs from m_shownPicture, measures and resizes the description label, registers the tap handler on goPay, and applies the state that ExchangeRules returns. The rules for wording sit inside the `if (auto label = ...)` lines, so I cannot read what the screen says without also reading where it puts it.

The routine runs at each layout pass and again when the fetch succeeds. For texts and measuring that is justified, because the description has to be measured at the label's laid-out width. For the tap handler it is not. The handler captures only a weak reference to the screen and calls goPayItem, and nothing in it depends on the record or on the layout. With three layout passes and one successful fetch, vk::handleControlEvent is called four times with an equivalent closure.

The repeated registration probably does no harm today, since handleControlEvent presumably replaces the earlier block for the same event. The screen should not have to rely on that, though. wireControls already locks goPay to set its disabled look, and it belongs to loading the view, so the tap belongs there too. One registration is enough because goPayItem reads model and isfromPrizeOK at the moment of the tap.

Moving the handler has one small consequence. Today it is attached only after showDetailViewDe has got past its check for a model and a loaded view. Afterwards it is attached at load, even when the parameter was not a GoodModel. A tap in that state reaches goPayItem, which returns at once when model is null, so the user sees nothing different. A tap that comes before the first layout pass now works, which is harmless and arguably right.

For the wording I want a plain value, DetailTexts, filled by textsOf from a const GoodModel&. It has one field per label, and each field is commented with the outlet it goes to, because names such as name and typeLabel do not say that one is the title line and the other the goods name. The two rules that are more than a field read, the title fallback and the coin suffix, become titleLine and priceLine. The existing quantities function stays as it is and supplies the fourth text.

A record makes this concrete. Take point 120, no title, descriptionIphone "Mug" and name "Cup". The present lines find that title is not a string, so they put "Mug" in the name label, "Cup" in typeLabel and "120金币" in money. Under the new code textsOf returns title "Mug", goodsName "Cup" and price "120金币", and setLabelText puts them in the same three labels. A title that is an empty string is still a string, so it still gives an empty title line and does not fall back.

The description needs more care, because the order of its steps matters. The height is measured at the label's current width first. Then the text is set, the line limit is lifted, and the frame gets the new height with its origin and width kept. fitDescription keeps exactly that order and returns the height, while textHeight holds the rule that an empty text or a label without a font measures 0. The members jianjieHeght and allConHegtht and the scroll view's content size are still set in showDetailViewDe, since they are the screen's state and not the label's.

With a description that measures 54 points in a view 667 points high, the present code sets jianjieHeght to 54, allConHegtht to 84 and the content height to 721. The new code gets the same 54 from fitDescription and passes it through the same three assignments. With an empty content field the height is 0, which gives 0, 30 and 667 both before and after.

The picture keeps its check against the last address. That address is a private member, so showPicture receives it by reference, and it is still updated only when the image view exists. I considered making these helpers private methods, which would give them direct access to the members. That would require changing the class declaration, and none of them needs the whole screen: each works on one outlet and one value. File-local functions say that more precisely.

The two prompts differ in only three things: the message, the title of the second button and what that button does. Everything else is the same in both: the alert title, the cancel title, the empty delegate, the weak capture and the test for index 1. askToProceed takes the three differences as parameters and states the rest once. The action receives the screen as a reference, so it can run only after the weak pointer has been locked. The lambda in confirmExchange is written inside a member function and may therefore call the private requestExchange.

The prompt behaviour has edge cases worth keeping in mind. Index 0 is the cancel button and must do nothing. An answer that arrives after the screen has been destroyed must also do nothing, because the lock then yields null. Both follow from the same condition as now, `self && index == 1`, and from then on it stands in one place for both prompts.

The two replies follow the same idea. In requestDetail the success handler combines parsing with the test that at least one field arrived; recordIn joins them into one answer, a usable record or null, and the handler keeps only the decision about the screen. In requestExchange the handling of the reply touches no part of the screen, and on purpose, because the coins are spent whether or not it is still open. As the free function finishExchange, which takes only the status and the bytes, it cannot reach the screen by accident.

I also considered filling the labels only when the record changes and leaving the layout pass just the measuring. I decide against it. model and isfromPrizeOK are settable by property name, so other code could replace either one and rely on the next layout pass to show it. Narrowing that pass would change behaviour for a gain that I cannot quantify from the code, so it keeps calling the full fill.

Tests should pin what has to stay equal. For the labels that means the title fallback, the coin suffix, and the three heights for both a filled and an empty description. For the button, a tap after several layout passes should raise exactly one prompt, and a tap with no model should raise none. For each prompt, index 0 should do nothing, and index 1 should open LoginVC or send one exchange request. An exchange reply that arrives after the screen has gone should still store the user record, and an unusable one should leave the session alone and show the failure text.

@@ -1,8 +1,9 @@
 /*
  * Shows one goods record and runs the exchange for it. viewDidLoad takes the GoodModel parameter,
- * fixes prize mode from it, wires the back control and the button's disabled look, then fetches
- * the full record. showDetailViewDe fills every outlet from whatever model is current; it runs at
- * each layout pass and again when the fetch succeeds. A tap on the button goes through goPayItem,
+ * fixes prize mode from it, wires the back control and the button's tap and disabled look, then
+ * fetches the full record. textsOf reads from a record what the labels say, and showDetailViewDe
+ * fills every outlet from whatever model is current; it runs at each layout pass and again when
+ * the fetch succeeds. A tap on the button goes through goPayItem,
  * which asks ExchangeRules for the action: the claim page, a sign-in prompt, or a confirmation
  * alert whose second button sends the exchange request. m_hidStatusBar records whether this screen
  * hid the status bar, so that disappearing and dealloc give it back only once.
@@ -10,6 +11,8 @@
 #include "mall/ShoppingDetailVC.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AccountForms.h"
 #include "app/ApiRequest.h"
@@ -41,12 +44,50 @@
     return buffer;
 }
 
+// The title line falls back to descriptionIphone when title is not a string.
+std::string titleLine(const GoodModel& good) {
+    const pf::Value title = good.get("title");
+    return title.isString() ? title.text() : good.get("descriptionIphone").text();
+}
+
+// The integer point value with the coin suffix: for example, 120 gives "120金币".
+std::string priceLine(const GoodModel& good) {
+    return std::to_string(good.get("point").intValue()) + "金币";
+}
+
+// What the labels say about one record. Each text names the outlet it goes to.
+struct DetailTexts {
+    std::string title;        // name
+    std::string goodsName;    // typeLabel
+    std::string price;        // money
+    std::string quantities;   // tuihuanStautue
+    std::string description;  // jianjie
+};
+
+// Depends on the record alone, not on the outlets or on prize mode.
+DetailTexts textsOf(const GoodModel& good) {
+    DetailTexts texts;
+    texts.title = titleLine(good);
+    texts.goodsName = good.get("name").text();
+    texts.price = priceLine(good);
+    texts.quantities = quantities(good);
+    texts.description = good.get("content").text();
+    return texts;
+}
+
 // A fetched record counts when at least one of its fields came with the reply.
 bool hasAnyField(const GoodModel& good) {
     // isfromPrize is skipped, so that flag alone never makes a fetched record count.
     for (const pf::Property& p : GoodModel::staticClass().ownProperties())
         if (p.name != "isfromPrize" && !p.get(good).isNone()) return true;
     return false;
+}
+
+// The goods record that the reply holds, or null when it holds none that counts.
+std::shared_ptr<GoodModel> recordIn(const app::ApiReply& reply) {
+    auto fetched = app::Utility::getYourSelfObject<GoodModel>(reply.json);
+    if (!fetched || !hasAnyField(*fetched)) return nullptr;
+    return fetched;
 }
 
 // A depth-first search that checks the root before its subviews and returns the first match, or
@@ -58,9 +99,77 @@
     return nullptr;
 }
 
+// Does nothing when the outlet is not connected.
+void setLabelText(const std::weak_ptr<pf::UILabel>& outlet, const std::string& text) {
+    if (auto label = outlet.lock()) label->setText(text);
+}
+
+// Asks for the picture only when its address differs from `shown`, the one asked for last: the
+// outlets are filled at every layout pass.
+void showPicture(const std::weak_ptr<pf::UIImageView>& outlet, const std::string& address, std::string& shown) {
+    auto icon = outlet.lock();
+    if (!icon || address == shown) return;
+    shown = address;
+    pf::setImageWithURL(*icon, address);
+}
+
+// The height of the text at the label's current width with no line limit. It is 0 for an empty
+// text or a label without a font.
+double textHeight(const std::string& text, pf::UILabel& label) {
+    if (text.empty() || !label.font()) return 0;
+    return vk::sizeWithFontByWidth(text, *label.font(), label.frame().width()).height;
+}
+
+// Puts the text into the label and makes the label as high as the text, which is the answer.
+// The label keeps its origin and width.
+double fitDescription(pf::UILabel& label, const std::string& text) {
+    const double h = textHeight(text, label);
+    label.setText(text);
+    label.setNumberOfLines(0);
+    const pf::CGRect f = label.frame();
+    label.setFrame({f.x(), f.y(), f.width(), h});
+    return h;
+}
+
+// With no title in the state, the one from the interface file stays.
+void showButtonState(pf::UIButton& button, const DetailButtonState& state) {
+    button.setEnabled(state.enabled);
+    if (!state.title) return;
+    button.setTitle(*state.title, pf::UIControlStateNormal);
+    button.setTitle(*state.title, pf::UIControlStateHighlighted);
+}
+
 void setStatusBarHidden(bool hidden) {
     // Does nothing when there is no shared application.
     if (auto application = pf::UIApplication::sharedApplication()) application->statusBarHidden = hidden;
+}
+
+// Shows an alert with the cancel button and one other button. `proceed` runs when the other one
+// is tapped, provided the screen still exists by then.
+void askToProceed(std::weak_ptr<ShoppingDetailVC> weak, const char* message, const char* proceedTitle,
+                  std::function<void(ShoppingDetailVC&)> proceed) {
+    auto alert = pf::make<pf::UIAlertView>(ShoppingDetailVC::kAlertTitle, message,
+                                           std::weak_ptr<pf::UIAlertViewDelegate>(), ShoppingDetailVC::kCancelTitle,
+                                           std::vector<std::string>{proceedTitle});
+    alert->handler = [weak = std::move(weak), proceed = std::move(proceed)](pf::UIAlertView&, pf::NSInteger index) {
+        // Index 1 is the single other button; the cancel button is 0 and does nothing.
+        if (auto self = weak.lock(); self && index == 1) proceed(*self);
+    };
+    alert->show();
+}
+
+// Stores the user record of an exchange reply and tells the outcome. It takes no screen, since
+// the reply counts whether or not one is still open.
+void finishExchange(int status, const pf::Bytes& reply) {
+    // A null record means the reply is unusable: the failure text is shown and the stored
+    // session is left as it was.
+    auto record = ExchangeRules::exchangedRecord(status, reply);
+    if (!record) {
+        app::ToastView::showMessage(pf::Value(app::kRequestFailedText));
+        return;
+    }
+    app::Utility::setSaveUserInfo(record);
+    app::ToastView::showMessage(pf::Value(ShoppingDetailVC::kExchangedText));
 }
 
 }  // namespace
@@ -146,8 +255,15 @@
 void ShoppingDetailVC::wireControls() {
     app::forms::connectAction(dynamic_cast<pf::UIButton*>(findById(*view(), kBackControlId)), *this,
                               "goBack:");
+    auto button = goPay.lock();
+    if (!button) return;
     // In prize mode the button may be disabled: it then looks it, as the account forms' do.
-    if (auto button = goPay.lock()) app::forms::paleWhenDisabled(*button);
+    app::forms::paleWhenDisabled(*button);
+    // Connected once: goPayItem reads the current model and prize mode at each tap.
+    std::weak_ptr<ShoppingDetailVC> weak = weakSelf<ShoppingDetailVC>();
+    vk::handleControlEvent(*button, pf::UIControlEventTouchUpInside, [weak](pf::UIControl&) {
+        if (auto self = weak.lock()) self->goPayItem();
+    });
 }
 
 void ShoppingDetailVC::goBack() { vk::popVC(*this); }
@@ -165,9 +281,9 @@
     call.succeeded = [weak](const app::ApiReply& reply) {
         auto self = weak.lock();
         if (!self) return;
-        auto fetched = app::Utility::getYourSelfObject<GoodModel>(reply.json);
+        const std::shared_ptr<GoodModel> fetched = recordIn(reply);
         // A reply that holds no goods record leaves the received one on screen, and is not kept.
-        if (!fetched || !hasAnyField(*fetched)) {
+        if (!fetched) {
             app::refuseReply();
             return;
         }
@@ -183,33 +299,15 @@
     // there is no record.
     if (!model || !isViewLoaded()) return;
     const GoodModel& good = *model;
-    if (auto icon = iconImage.lock()) {
-        // Asked again only for another address: this runs at every layout pass.
-        const std::string picture = good.get("pic").text();
-        if (picture != m_shownPicture) {
-            m_shownPicture = picture;
-            pf::setImageWithURL(*icon, picture);
-        }
-    }
-    const pf::Value title = good.get("title");
-    // The title line falls back to descriptionIphone when title is not a string.
-    if (auto label = name.lock()) label->setText(title.isString() ? title.text() : good.get("descriptionIphone").text());
-    if (auto label = typeLabel.lock()) label->setText(good.get("name").text());
-    // The integer point value with the coin suffix: for example, 120 gives "120金币".
-    if (auto label = money.lock()) label->setText(std::to_string(good.get("point").intValue()) + "金币");
-    if (auto label = tuihuanStautue.lock()) label->setText(quantities(good));
+    const DetailTexts texts = textsOf(good);
+    showPicture(iconImage, good.get("pic").text(), m_shownPicture);
+    setLabelText(name, texts.title);
+    setLabelText(typeLabel, texts.goodsName);
+    setLabelText(money, texts.price);
+    setLabelText(tuihuanStautue, texts.quantities);
 
     if (auto label = jianjie.lock()) {
-        const std::string content = good.get("content").text();
-        const double width = label->frame().width();
-        // The height is 0 for an empty text or a label without a font. Otherwise it is measured at
-        // the label's current width with no line limit.
-        const double h = content.empty() || !label->font() ? 0 : vk::sizeWithFontByWidth(content, *label->font(), width).height;
-        label->setText(content);
-        label->setNumberOfLines(0);
-        const pf::CGRect f = label->frame();
-        // Keeps the label's origin and width and changes only its height.
-        label->setFrame({f.x(), f.y(), f.width(), h});
+        const double h = fitDescription(*label, texts.description);
         jianjieHeght = h;
         // For example, a 54-point description gives 54 + 30 = 84.
         allConHegtht = h + kContentExtra;
@@ -221,20 +319,8 @@
         }
     }
 
-    if (auto button = goPay.lock()) {
-        std::weak_ptr<ShoppingDetailVC> weak = weakSelf<ShoppingDetailVC>();
-        vk::handleControlEvent(*button, pf::UIControlEventTouchUpInside, [weak](pf::UIControl&) {
-            if (auto self = weak.lock()) self->goPayItem();
-        });
-        // ExchangeRules decides whether the button is enabled and, optionally, its title. With no
-        // title, the one from the interface file stays.
-        const DetailButtonState state = ExchangeRules::buttonState(isfromPrizeOK, good);
-        button->setEnabled(state.enabled);
-        if (state.title) {
-            button->setTitle(*state.title, pf::UIControlStateNormal);
-            button->setTitle(*state.title, pf::UIControlStateHighlighted);
-        }
-    }
+    // ExchangeRules decides whether the button is enabled and, optionally, its title.
+    if (auto button = goPay.lock()) showButtonState(*button, ExchangeRules::buttonState(isfromPrizeOK, good));
 }
 
 // ----- the button -----
@@ -254,25 +340,14 @@
 }
 
 void ShoppingDetailVC::askGuestToLogin() {
-    auto alert = pf::make<pf::UIAlertView>(kAlertTitle, kGuestMessage, std::weak_ptr<pf::UIAlertViewDelegate>(), kCancelTitle,
-                                           std::vector<std::string>{kLoginTitle});
-    std::weak_ptr<ShoppingDetailVC> weak = weakSelf<ShoppingDetailVC>();
-    alert->handler = [weak](pf::UIAlertView&, pf::NSInteger index) {
-        // Index 1 is the single other button (sign in); the cancel button is 0 and does nothing.
-        if (auto self = weak.lock(); self && index == 1) vk::pushVC(*self, "LoginVC");
-    };
-    alert->show();
+    askToProceed(weakSelf<ShoppingDetailVC>(), kGuestMessage, kLoginTitle,
+                 [](ShoppingDetailVC& vc) { vk::pushVC(vc, "LoginVC"); });
 }
 
 void ShoppingDetailVC::confirmExchange() {
-    auto alert = pf::make<pf::UIAlertView>(kAlertTitle, kConfirmMessage, std::weak_ptr<pf::UIAlertViewDelegate>(),
-                                           kCancelTitle, std::vector<std::string>{kExchangeTitle});
-    std::weak_ptr<ShoppingDetailVC> weak = weakSelf<ShoppingDetailVC>();
-    alert->handler = [weak](pf::UIAlertView&, pf::NSInteger index) {
-        // Only the exchange button sends the request; cancelling leaves everything as it was.
-        if (auto self = weak.lock(); self && index == 1) self->requestExchange();
-    };
-    alert->show();
+    // Only the exchange button sends the request; cancelling leaves everything as it was.
+    askToProceed(weakSelf<ShoppingDetailVC>(), kConfirmMessage, kExchangeTitle,
+                 [](ShoppingDetailVC& vc) { vc.requestExchange(); });
 }
 
 void ShoppingDetailVC::requestExchange() {
@@ -288,17 +363,7 @@
     call.arrived = [status](const pf::HttpResponse& response, const pf::Bytes&) { *status = response.statusCode; };
     // The coins are spent on the server whether or not the screen is still open, so the reply
     // updates the session in any case.
-    call.succeeded = [status](const pf::Bytes& reply) {
-        // A null record means the reply is unusable: the failure text is shown and the stored
-        // session is left as it was.
-        auto record = ExchangeRules::exchangedRecord(*status, reply);
-        if (!record) {
-            app::ToastView::showMessage(pf::Value(app::kRequestFailedText));
-            return;
-        }
-        app::Utility::setSaveUserInfo(record);
-        app::ToastView::showMessage(pf::Value(kExchangedText));
-    };
+    call.succeeded = [status](const pf::Bytes& reply) { finishExchange(*status, reply); };
     m_exchangeTask = app::sendApiRequest(std::move(call));
 }
 
